Several windows can be open at once, but redraw requests from the frame clock and from layers reach only the window built last. When any window closes, the remaining ones stop being told about redraws, so they freeze until something else repaints them. A drag that leaves a window is likewise always handed over as if it came from the newest one. Open windows should keep animating and redrawing whichever of them opens or closes, without running the shared clock several times per refresh. A drag should leave from the window being pressed. A single window should behave as before.

The constructor of WindowHost assigns three process-wide callbacks: FrameClock::shared().onWantsFrames, Layer::onNeedsRedraw() and DragDropController::shared().dragOutOfWindow. Each of them is a single std::function, and each lambda captures this. That works as long as exactly one host exists. As soon as a second host is built, its assignments replace those of the first, and nothing keeps the earlier callbacks.

The destructor makes this worse. It sets all three callbacks to nullptr without asking whether other hosts are alive or whether the callbacks are its own. The comment above it explains why they must not outlive the host, and that concern is right, but clearing them also silences windows that are still open. Window declares allWindows(), so the view layer clearly expects more than one window.

Take host A built first and host B built second. When a layer in A changes, the present code calls B's scheduleFrame, so B gets update() and A gets nothing. If B is then destroyed, onNeedsRedraw() is empty, and the next change in A schedules no frame at all. If A is destroyed instead, B loses its callbacks although it was the host that owned them. With the new lines, the same change in A calls update() on both A and B, and after B is gone it still calls update() on A.

One could save the previous callback in the constructor and chain to it. That breaks when windows close in any order other than the reverse of opening, because a chained lambda would still hold a pointer to a destroyed host. Letting the destructor clear the callbacks only when they belong to it fails too, because the surviving host would have nobody to reinstall its own. The hosts need one common list, and the callbacks have to point at that list.

I therefore put a small HostRegistry in the anonymous namespace of this file. Hosts add themselves in the constructor and remove themselves in the destructor. The callbacks capture the registry, which is a function-local static, so no callback holds a host pointer of its own. They are cleared only when the last host leaves, which keeps the protection that the destructor gives today. The class declaration needs no new member, so the header stays as it is.

Installing the callbacks again on each add is deliberate. Today every constructor assigns them, so code that replaced one of them in between finds it set again after the next window is built. Assigning them only for the first host would change that without any benefit, and repeating the assignment is harmless because the lambdas always do the same thing.

A redraw request has to go to every host. onNeedsRedraw() takes no argument, so the registry cannot know which layer asked, and the clock's request has no window attached either. The cost is that a change in one window also repaints the others. Qt coalesces update() calls, so that is at most one extra paint per window and frame, which I accept in exchange for correct pictures.

The UpdateRequest branch in event() needs the same treatment. It currently calls scheduleFrame() on its own host when the clock still wants frames. Now it asks for frames on all hosts, so a window that missed the first request joins in at the next frame of any other window. The question is still asked after the tick, so an animation that ends in this frame brings no further one.

Waking every window creates a new problem in renderFrame. It calls FrameClock::shared().tick() unconditionally, and tick() runs a whole frame. With two windows updating in each refresh, a DisplayLink would fire twice per refresh, the second time only a few milliseconds after the first. Its contract is once per frame, so the hosts have to share one tick.

The rule I choose is that a host skips the tick if another host has ticked since its own last frame and that tick is younger than framePeriod(). Suppose the period is 1/60 s, A updates at 10.000 and B at 10.004. Under the present lines both of them tick. Under the new lines A ticks and marks B, and B finds the mark with an age of 0.004 s and does not tick. At 10.017 A carries no mark, so it ticks again.

A plain time threshold would be simpler, but it would be wrong on fast screens. At 144 Hz one window's own frames are about 7 ms apart, which is shorter than 1/60 s, and the threshold would drop ticks that this window needs. With the mark, a host never skips because of its own tick, so a lone window always ticks. The age limit covers the opposite case: a window that was idle for a while carries an old mark, and it must still advance the clock when it wakes.

Callbacks run by tick() may open or close windows, which would change the registry's vector. For that reason the marks and the tick time are written before tick() is called, and the registry touches no entry afterwards. If a skipped tick leaves timers or links waiting, wantsFrames() should still be true, so the branch in event() requests the next frame.

For drags, the callback receives only the DragSession and no window. A drag follows a pressed pointer, and the controller probably calls dragOutOfWindow while such a move is being handled. event() therefore records the host whenever a press, a touch update, or a mouse or pen move with a button held arrives. Hover is left out, so a pen passing over another window does not claim the drag. With no contact recorded, or after that host has closed, the newest host is used, as today, and with one window the answer is always that window.

Tests should build two hosts and check that both onNeedsRedraw() and onWantsFrames remain set after either one is destroyed, and that they are empty after both are gone. A second test can start a DisplayLink, call renderFrame() on both hosts in quick succession in real time, and expect one firing, and then expect a second one from the first host's next call. A third should keep a single host and check that each renderFrame() still ticks. The drag path is harder to cover because it ends in a system drag, so I would check it by hand with two windows.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's window events into calls on the view tree and drives its frames. A redraw request
- * from the frame clock or a layer ends in update(); the UpdateRequest that follows ticks the
- * clock, lays out and paints, and asks for another while the clock wants frames. Mouse, pen and
+ * from the frame clock or a layer ends in update() on every open window, through HostRegistry;
+ * the UpdateRequest that follows advances the shared clock unless another window just did, lays
+ * out and paints, and asks for more frames while the clock wants them. Mouse, pen and
  * screen contacts share one TouchSequencer under separate ids, while hover, scrolling, native
  * gestures and keys go to the window directly. Text composition goes to the first responder
  * instead.
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumigra::platform {
 
@@ -60,6 +62,93 @@
 // These ids share one TouchSequencer, so the ranges must stay apart: a screen point with Qt id 3
 // becomes 103, clear of the mouse and the pen.
 constexpr std::uint64_t kMouseTouch = 1, kPencilTouch = 2, kFirstScreenTouch = 100;
+
+// True for a press and for a move that belongs to one. A hovering mouse or a lifted pen holds no
+// button and gives false.
+bool carriesContact(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: return static_cast<const QSinglePointEvent&>(e).buttons() != Qt::NoButton;
+    default: return false;
+    }
+}
+
+// The open windows. The frame clock, the layers and the drag controller are shared by all of them
+// and have room for one callback each, so the callbacks lead here and not to a single host.
+class HostRegistry {
+public:
+    static HostRegistry& shared() {
+        static HostRegistry registry;
+        return registry;
+    }
+
+    void add(WindowHost* host) {
+        entries_.push_back({host});
+        FrameClock::shared().onWantsFrames = [this] { requestFrames(); };
+        Layer::onNeedsRedraw() = [this] { requestFrames(); };
+        // A drag that leaves the window goes on in other applications.
+        DragDropController::shared().dragOutOfWindow = [this](DragSession& session) {
+            return runSystemDrag(dragHost(), session);
+        };
+    }
+
+    // The callbacks stay while any window is open; the last one to close takes them away.
+    void remove(WindowHost* host) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [host](const Entry& entry) { return entry.host == host; }),
+                       entries_.end());
+        if (contactHost_ == host) contactHost_ = nullptr;
+        if (!entries_.empty()) return;
+        FrameClock::shared().onWantsFrames = nullptr;
+        Layer::onNeedsRedraw() = nullptr;
+        DragDropController::shared().dragOutOfWindow = nullptr;
+    }
+
+    // A request does not say which window it is for, so all of them draw. Qt coalesces the
+    // updates of each window.
+    void requestFrames() {
+        for (const Entry& entry : entries_) entry.host->update();
+    }
+
+    // Ticks the clock for this host's frame, unless another host did so since this host's last
+    // frame and less than a frame period ago: display links fire once a frame, however many
+    // windows draw it. A lone window always ticks.
+    void advanceClock(const WindowHost* host) {
+        FrameClock& clock = FrameClock::shared();
+        const double now = clock.now();
+        bool advancedByOther = false;
+        for (Entry& entry : entries_) {
+            if (entry.host != host) continue;
+            advancedByOther = entry.advancedByOther && now - lastTick_ < clock.framePeriod();
+            entry.advancedByOther = false;
+        }
+        if (advancedByOther) return;
+        for (Entry& entry : entries_) entry.advancedByOther = entry.host != host;
+        lastTick_ = now;
+        // Last, because what runs in the tick may open or close windows.
+        clock.tick();
+    }
+
+    void noteContact(WindowHost* host) { contactHost_ = host; }
+
+private:
+    struct Entry {
+        WindowHost* host;
+        bool advancedByOther = false;
+    };
+
+    // A drag follows a contact, so it leaves from the window that heard one last. Without any,
+    // the newest window stands in.
+    WindowHost* dragHost() const { return contactHost_ ? contactHost_ : entries_.back().host; }
+
+    std::vector<Entry> entries_;
+    WindowHost* contactHost_ = nullptr;
+    double lastTick_ = 0;
+};
 }
 
 WindowHost::WindowHost(std::shared_ptr<platform::Window> window) : window_(std::move(window)) {
@@ -67,18 +156,13 @@
     // Fractions of a point are cut off: a window 800.5 wide opens 800 wide.
     Rect b = window_->bounds();
     resize(int(b.width()), int(b.height()));
-    FrameClock::shared().onWantsFrames = [this] { scheduleFrame(); };
-    Layer::onNeedsRedraw() = [this] { scheduleFrame(); };
-    // A drag that leaves the window goes on in other applications.
-    DragDropController::shared().dragOutOfWindow = [this](DragSession& session) { return runSystemDrag(this, session); };
-}
-
-// The callbacks set in the constructor captured this; a layer change or a request for frames after
-// this point would otherwise call into a destroyed window.
+    HostRegistry::shared().add(this);
+}
+
+// A layer change or a request for frames after this point would otherwise call into a destroyed
+// window. Other open windows go on receiving theirs.
 WindowHost::~WindowHost() {
-    FrameClock::shared().onWantsFrames = nullptr;
-    Layer::onNeedsRedraw() = nullptr;
-    DragDropController::shared().dragOutOfWindow = nullptr;
+    HostRegistry::shared().remove(this);
 }
 
 void WindowHost::scheduleFrame() {
@@ -89,7 +173,7 @@
 // Time moves first, so layout works with this frame's moment. The display scale is read anew each
 // frame because the window can move to a screen with another pixel ratio.
 void WindowHost::renderFrame() {
-    FrameClock::shared().tick();
+    HostRegistry::shared().advanceClock(this);
     window_->setDisplayScale(devicePixelRatio());
     window_->layoutIfNeeded();
 }
@@ -97,6 +181,8 @@
 // Input-method, drag and native-gesture events stop here. Update requests and hover do their work
 // and still pass to QRasterWindow, which turns an update request into paintEvent.
 bool WindowHost::event(QEvent* e) {
+    // Noted before the event is handled, since handling it may be what takes a drag out.
+    if (carriesContact(*e)) HostRegistry::shared().noteContact(this);
     if (e->type() == QEvent::InputMethodQuery) {
         answerInputMethodQuery(*static_cast<QInputMethodQueryEvent*>(e));
         return true;
@@ -111,7 +197,8 @@
         renderFrame();
         bool handled = QRasterWindow::event(e);
         // Asked after the tick, so an animation that ended in this frame brings no further one.
-        if (FrameClock::shared().wantsFrames()) scheduleFrame();
+        // What still runs may be in any window, so all of them are asked to draw again.
+        if (FrameClock::shared().wantsFrames()) HostRegistry::shared().requestFrames();
         return handled;
     }
     if (handleWindowDragEvent(window_, e)) return true;
